The comment at the top says that addInputs writes each argument through an add overload for its type, but the code does not do that. The create-client, init, uninit and flush records have their fields spelled out inside addInputs, while other records have overloads. Metadata entries and frames are written inside list loops. To find or change what is recorded for one type, a maintainer must first work out which style applies. Please give each of these record types one place for its fields, and make the comment accurate. The recorded events must keep exactly the same fields, values and order.

The opening comment promises that addInputs writes each argument that is set through an add overload for its type. Process, command, getData, translateParamFile, value and callback work that way: a null check followed by add on the dereferenced pointer. The createClient, init, uninit and flush records do not. Their field names and values are chained directly onto line inside addInputs, so the function both orders the arguments and describes four record types.

The same mixture exists one level down. addMetadata and addFrames each take a whole vector, open a list, loop, open an object, write the fields, and close everything again. In addFrames the fields of an AlgoFrameInfo sit inside that scaffolding, together with the clamp on fdCount and the nested planes list. The two functions share their outer structure, yet neither offers a way to write a single entry or frame.

Nothing in these lines records a wrong value, so this is a problem of structure. It still has a cost. Someone who wants to add a field to the uninit event looks for an overload that takes AlgoUninitRecord, because the comment says there is one, and finds none. The mixed style also leaves no clear pattern to follow when another record type arrives.

I want a simple rule: a record type has one add overload that writes its fields, and whoever calls it decides where those fields go. addInputs then only selects and orders. A list only opens and closes brackets. I therefore add overloads for AlgoCreateClientRecord, AlgoInitRecord, AlgoUninitRecord and AlgoFlushRecord, and turn the two list writers into overloads for AlgoMetadataEntry and AlgoFrameInfo.

The overloads for list elements do not open an object themselves. The existing overloads, such as the one for AlgoProcessRecord, write their fields straight into the event, and I want the new ones to mean the same thing. The braces belong to the list, so they go into a small template, addRecords, which takes the list's name and a vector, and wraps each element in beginObject and endObject. The process overload calls it for metadata, inputs and outputs, and the command overload calls it for metadata.

The null checks for records move into a second template, addIfSet, which takes a pointer and calls add when the pointer is set. I prefer it to a row of handwritten checks because the pointer is then named once per line instead of twice, so a copied line cannot test one record and write another. It also gives the compiler a useful job: passing a pointer to a type without an overload fails to compile.

Three arguments stay as they are: client, kind and block. They point to a plain void* or int, and client and block even have the same type, void* const*. An overload could not tell which field name to use, so addInputs has to supply it. The opening comment should say this distinction openly, with records going through overloads and plain values being written in place, rather than claim more than the code does.

A table of member pointers and function pointers, walked by a loop, would be another way to shorten addInputs. I decide against it. The members have different types, so the table would need type erasure, and the order of the arguments would be harder to read than a short run of statements. Ordinary overloads already do this job in the file.

The position of the templates matters. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it through the enclosing namespace. A template therefore finds only those add overloads that are declared before it. addRecords goes directly after the overloads for entries and frames, and addIfSet goes after the overload for ValueArguments, which is the last one. I put this in a comment on addRecords, because a later reordering would otherwise produce a puzzling compile error.

Order is part of what a reader of the events sees, so I keep it strictly. In addInputs, createClient still comes first, then client, init, uninit, flush, kind and block, followed by process, command, getData, translateParamFile, value and callback. Within the records, init still writes client before type although the struct declares type first, and uninit still writes client, type, mode. Copying the declaration order would silently change the output.

Take an uninit call whose record has client 0x7f12, type 3 and mode 1. The present branch in addInputs writes client as a hexadecimal value, then type 3, then mode 1. With the overload, addIfSet sees a non-null pointer and calls add, which makes the same three calls on line with the same names. For a call whose uninit pointer is null, both versions write nothing for it.

For a list, take one frame with fdCount 6 and a null nativeHandle. Today the clamp with bounds 0 and kMaxPlanes, which is 4, gives four entries in fds and four in fdSize, and addHandle writes a null field. The AlgoFrameInfo overload contains the same clamp and the same addHandle call, so the object inside the list is identical. With fdCount -1 both arrays are empty in either version. An empty vector still yields an empty list, because addRecords calls beginList and endList outside its loop.

A test should pin the text of the fields rather than the helpers, which are internal. It can build a WatchedCall for each of the four small records and compare the names, values and order. A process record with two metadata entries and one frame on each side would cover the brackets between elements, and fdCount values of -1 and 6 would cover the clamp. These checks should pass before and after the change, which is what makes them useful here. The time and thread at the start of an event probably vary, so the comparison should begin after them.

No caller has to change. The event recorder calls addInputs with a line and a call, and that signature stays. The new functions are all inside the unnamed namespace, so nothing outside can depend on them. The remaining thing to mend is the opening comment, which also speaks of shared helpers for metadata lists and frames; it should describe the element overloads and keep the remark that reads from handles and frames are limited.

@@ -1,10 +1,10 @@
 /*
  * Writes the arguments and results of a watched call as fields of an EventLine. addInputs looks at
- * each argument record a WatchedCall may point to, in a fixed order, and writes each one that is
- * set through an add overload for its type. addOutputs then writes the duration, the result chosen
- * by WatchedEnd's kind and, for a value the call fills in, the bytes it left. Shared helpers write
- * handles, metadata lists and frames, and they limit how many words or descriptors they read from
- * each.
+ * each argument a WatchedCall may point to, in a fixed order, and writes each one that is set: a
+ * record through the add overload for its type, a plain value in place. addOutputs then writes the
+ * duration, the result chosen by WatchedEnd's kind and, for a value the call fills in, the bytes it
+ * left. The elements of metadata and frame lists have add overloads too. The code for handles and
+ * frames limits how many words or descriptors it reads from each.
  */
 #include "call_fields.h"
 
@@ -47,39 +47,36 @@
   line.numbers("data", handle->data, words >= 0 && words <= most ? static_cast<int>(words) : 0).endObject();
 }
 
-void addMetadata(EventLine& line, const std::vector<AlgoMetadataEntry>& entries) {
-  line.beginList("metadata");
-  for (const AlgoMetadataEntry& entry : entries) {
-    line.beginObject()
-        .number("kind", entry.kind)
-        .hex("block", entry.block)
-        .number("size", entry.size)
-        .endObject();
-  }
-  line.endList();
-}
-
-void addFrames(EventLine& line, const char* name, const std::vector<AlgoFrameInfo>& frames) {
+void add(EventLine& line, const AlgoMetadataEntry& entry) {
+  line.number("kind", entry.kind).hex("block", entry.block).number("size", entry.size);
+}
+
+void add(EventLine& line, const AlgoFrameInfo& frame) {
+  // A negative fdCount reads no descriptors, and one above kMaxPlanes reads only kMaxPlanes
+  // entries of fd and fdSize.
+  const int fds = std::clamp(frame.fdCount, 0, kMaxPlanes);
+  line.number("format", frame.format).number("width", frame.width).number("height", frame.height);
+  // stride, scanline and planeSize always get all kMaxPlanes entries, whatever planeCount says.
+  line.number("size", frame.size).numbers("stride", frame.stride, kMaxPlanes);
+  line.numbers("scanline", frame.scanline, kMaxPlanes)
+      .number("planeCount", frame.planeCount)
+      .beginList("planes");
+  // Every planeData entry is written as an unnamed hex item, used or not.
+  for (const void* plane : frame.planeData) line.hex(nullptr, plane);
+  line.endList().numbers("planeSize", frame.planeSize, kMaxPlanes);
+  line.numbers("fds", frame.fd, fds).numbers("fdSize", frame.fdSize, fds);
+  // A null nativeHandle becomes a null field.
+  addHandle(line, "handle", frame.nativeHandle);
+}
+
+// Adds a list with one object for each record. The add overload for Record must be declared above,
+// because argument-dependent lookup doesn't search this unnamed namespace.
+template <typename Record>
+void addRecords(EventLine& line, const char* name, const std::vector<Record>& records) {
   line.beginList(name);
-  for (const AlgoFrameInfo& frame : frames) {
-    // A negative fdCount reads no descriptors, and one above kMaxPlanes reads only kMaxPlanes
-    // entries of fd and fdSize.
-    const int fds = std::clamp(frame.fdCount, 0, kMaxPlanes);
-    line.beginObject()
-        .number("format", frame.format)
-        .number("width", frame.width)
-        .number("height", frame.height);
-    // stride, scanline and planeSize always get all kMaxPlanes entries, whatever planeCount says.
-    line.number("size", frame.size).numbers("stride", frame.stride, kMaxPlanes);
-    line.numbers("scanline", frame.scanline, kMaxPlanes)
-        .number("planeCount", frame.planeCount)
-        .beginList("planes");
-    // Every planeData entry is written as an unnamed hex item, used or not.
-    for (const void* plane : frame.planeData) line.hex(nullptr, plane);
-    line.endList().numbers("planeSize", frame.planeSize, kMaxPlanes);
-    line.numbers("fds", frame.fd, fds).numbers("fdSize", frame.fdSize, fds);
-    // A null nativeHandle becomes a null field.
-    addHandle(line, "handle", frame.nativeHandle);
+  for (const Record& record : records) {
+    line.beginObject();
+    add(line, record);
     line.endObject();
   }
   line.endList();
@@ -89,16 +86,16 @@
   line.hex("client", record.client).number("type", record.requestType).hex("nativeReq", record.nativeReq);
   line.number("reqId", static_cast<int64_t>(record.reqId)).hex("cookie", record.callbackCookie);
   line.texts("algoList", record.algoList);
-  addMetadata(line, record.metadata);
-  addFrames(line, "inputs", record.inputFrames);
-  addFrames(line, "outputs", record.outputFrames);
+  addRecords(line, "metadata", record.metadata);
+  addRecords(line, "inputs", record.inputFrames);
+  addRecords(line, "outputs", record.outputFrames);
 }
 
 void add(EventLine& line, const AlgoCommandRecord& record) {
   line.hex("client", record.client).hex("first", record.first).hex("second", record.second);
   line.number("size", static_cast<int64_t>(record.data.size()))
       .bytes("bytes", record.data.data(), record.data.size());
-  addMetadata(line, record.metadata);
+  addRecords(line, "metadata", record.metadata);
 }
 
 void add(EventLine& line, const AlgoGetDataRecord& record) {
@@ -111,6 +108,22 @@
 void add(EventLine& line, const AlgoTranslateParamFileRecord& record) {
   line.hex("client", record.client).number("fd", record.fd).number("size", record.size);
   line.text("identifier", record.identifier);
+}
+
+void add(EventLine& line, const AlgoCreateClientRecord& record) {
+  line.number("interfaceVersion", record.interfaceVersion);
+}
+
+void add(EventLine& line, const AlgoInitRecord& record) {
+  line.hex("client", record.client).number("type", record.type);
+}
+
+void add(EventLine& line, const AlgoUninitRecord& record) {
+  line.hex("client", record.client).number("type", record.type).number("mode", record.mode);
+}
+
+void add(EventLine& line, const AlgoFlushRecord& record) {
+  line.hex("client", record.client);
 }
 
 void add(EventLine& line, const CallbackArguments& message) {
@@ -143,29 +156,32 @@
   if (!value.isFilledIn) line.bytes("bytes", value.data, value.size);
 }
 
+// Adds the fields of a record that the call has. Like addRecords, it must follow the add overloads.
+template <typename Record>
+void addIfSet(EventLine& line, const Record* record) {
+  if (record != nullptr) add(line, *record);
+}
+
 }  // namespace
 
 void addInputs(EventLine& line, const WatchedCall& call) {
   // Written only when nonzero. addOutputs also uses it to judge whether a failed call left the
   // data unset.
   if (call.of != 0) line.number("of", static_cast<int64_t>(call.of));
-  if (call.createClient != nullptr) line.number("interfaceVersion", call.createClient->interfaceVersion);
+  addIfSet(line, call.createClient);
+  // client, kind and block are plain values, whose types don't determine a field name.
   if (call.client != nullptr) line.hex("client", *call.client);
-  if (call.init != nullptr) line.hex("client", call.init->client).number("type", call.init->type);
-  if (call.uninit != nullptr) {
-    line.hex("client", call.uninit->client)
-        .number("type", call.uninit->type)
-        .number("mode", call.uninit->mode);
-  }
-  if (call.flush != nullptr) line.hex("client", call.flush->client);
+  addIfSet(line, call.init);
+  addIfSet(line, call.uninit);
+  addIfSet(line, call.flush);
   if (call.kind != nullptr) line.number("kind", *call.kind);
   if (call.block != nullptr) line.hex("block", *call.block);
-  if (call.process != nullptr) add(line, *call.process);
-  if (call.command != nullptr) add(line, *call.command);
-  if (call.getData != nullptr) add(line, *call.getData);
-  if (call.translateParamFile != nullptr) add(line, *call.translateParamFile);
-  if (call.value != nullptr) add(line, *call.value);
-  if (call.callback != nullptr) add(line, *call.callback);
+  addIfSet(line, call.process);
+  addIfSet(line, call.command);
+  addIfSet(line, call.getData);
+  addIfSet(line, call.translateParamFile);
+  addIfSet(line, call.value);
+  addIfSet(line, call.callback);
 }
 
 void addOutputs(EventLine& line, const WatchedCall& call, const WatchedEnd& end) {
